TDevice repeats by hand work that already has a single home. It decodes 16-bit and 32-bit fields with its own byte arithmetic although RecordBytes does the same decoding. It spells out the record number bounds test separately in storeAt, at, RecordAt and CanChangeType. MarkDeleted and ChangeType each stage and write a copy themselves although UpdateDevice exists for that. Please bring each of these down to one implementation, so that a later correction to decoding, bounds or staging cannot miss a place. Results for callers, the stored record format and the existing refusals must stay exactly as they are.

The device table handles its records in three ways that are each written out more than once: it decodes fields, it decides whether a number names a record, and it stages an edit on a copy before storing it. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree. A maintainer who changes one has to find the others by reading.

Decoding is the clearest case. readUInt16 joins two bytes with a shift, and readInt32 loops over four bytes and casts the result to signed. RecordBytes already offers getUInt16, getInt16, getInt32 and getBool at an offset, little-endian, and its stated purpose is that each stored value has one decoding. The accessors that callers use on a DeviceRef probably go through it as well, so the table's own helpers are a second decoder for the same bytes.

The two decoders give equal values. For the bytes 0x34, 0x12 the present readUInt16 computes 0x34 | 0x1200, which is 0x1234, and getUInt16 answers 0x1234 too. For FF FF FF FF readInt32 builds 0xFFFFFFFF and casts it to -1, and getInt32 makes the same cast from the same unsigned value. The address keeps its signed reading, because getInt16 casts the unsigned 16-bit value just as addressAt does now, so 0xFFFF still reads as -1.

I therefore drop both readers and add a small fieldsOf, which wraps a record pointer and DeviceRecordSize in a RecordBytes. It leaves out the table's change count on purpose. That count protects views that are handed out and may outlive a change, while these views are used at once inside LinksAreSound, addressAt and listedLoopAt, none of which writes to the table. RecordAt keeps passing m_table.changes(), since its view does leave the class.

I considered using the named DeviceView accessors, such as GetLoopRecord, for these internal reads. They would read well, but their bodies live elsewhere and are probably not inline, and listedLoopAt is the function that tells which loop a record is listed under, so it probably runs for every record when the loop lists are built. RecordBytes reads inline by fixed width and takes the same DeviceF entries the code already names. That keeps the change easy to check against the present expressions.

The bounds test is the second repetition. storeAt, at and RecordAt each begin with the closed-table test followed by index < 0 and index >= m_count, and CanChangeType states the same condition in its positive form. RecordAt asks precisely this question and nothing more, so it is the natural owner. The other three can ask RecordAt and then add what is particular to them: the record size in storeAt, the deleted byte in at, and the type range in CanChangeType.

With 5 records in an open table, index 5 is refused today by index >= m_count in all four functions. With the new code RecordAt(5) answers none, so storeAt returns false, at returns none and CanChangeType returns false. Index 4 passes in both forms, and index -1 fails in both. A closed table is refused as well, because the m_open test moves along with the bounds. CanChangeType still tests SubDevices before it calls CanChangeTemplate through it.

A range that starts at 0 also appears in LinksAreSound and in the catalog type check, so I give it a helper, isWithin, which takes a number and a count. Both parameters are int64_t, because loopRecords is an int64_t while the other counts are 32-bit. Widening an int32_t or a uint16_t to int64_t preserves its value, so no comparison changes its answer. A header method would be the other option, but a range test needs no state of the table, and a file-local function leaves the class declaration alone.

For LinksAreSound, take 10 sub-devices and a first sub-device of 10. The present condition first >= subCount is true and the function returns false. isWithin(10, 10) is false, so its negation leads to the same return. A first sub-device of -1 fails on the lower bound in both forms, and 9 passes in both. The loop record and the base sounder index are unsigned, so the added lower bound can never reject them. The base sounder is still checked only when its flag byte is nonzero.

There is one nearby comparison I leave alone: the second loop in LinksAreSound, which tests DeviceIndexAt(i) >= m_count. DeviceIndexAt can answer -1 when there is no such record, and isWithin would turn a negative answer into a failure where the present comparison lets it pass. That case should not arise for an index below the sub-device count, but a refactor is the wrong place to decide it.

The third repetition is staging. MarkDeleted copies the live record, returns false when there is none, sets the deleted byte and calls Write. UpdateDevice does that same sequence with the edit passed in, and callers such as the base sounder code already rely on it. MarkDeleted can therefore become one call whose edit sets DeviceF::Deleted. A record that is already deleted is still refused, because UpdateDevice reads through at, and the write still goes through storeAt, which keeps the loop's list current.

ChangeType needs more care, because its refusal of a deleted device has to happen before the sub-device records are rebuilt. Calling ApplyTemplate first and leaving the refusal to UpdateDevice would rebuild the sub-addresses of a deleted device and only then return false. So I keep an explicit at(index) test ahead of ApplyTemplate, and use UpdateDevice for the type field alone. The copy is now taken after ApplyTemplate instead of before it. ApplyTemplate belongs to the sub-device table and is given only numbers and a mode, so the device record should be the same at both moments.

The comment at the top of the file says that fields are read with little-endian helpers, which stops being true, so it has to describe the RecordBytes view and the shared paths instead. The comments on the address, on deleted records in listedLoopAt and on the base sounder stay correct as they stand. The public signatures are untouched, so code that calls AllRecords, DeviceAt, UpdateDevice or ChangeType compiles as before.

Tests should pin the edges where a consolidation could slip. I would check at, RecordAt, Write and CanChangeType with -1, with the record count and on a closed table. I would also check that ChangeType on a deleted device returns false and leaves its sub-device records as they were, and that MarkDeleted returns false the second time and removes the device from its loop's list. For LinksAreSound, a first sub-device equal to the sub-device count and one below it cover both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device table as raw 31-byte records in memory beside its sub-device table, loads both
- * in OpenFile and writes them back together in Flush. Fields are read with little-endian helpers
- * over recordAt. Every write passes through storeAt, which copies a whole record, keeps the
+ * in OpenFile and writes them back together in Flush. Fields are read through a RecordBytes view
+ * over recordAt. RecordAt holds the one test of a record number, and MarkDeleted and ChangeType
+ * edit by UpdateDevice. Every write passes through storeAt, which copies a whole record, keeps the
  * per-loop index m_byLoop current and marks the table modified. Add appends a device only after
  * the sub-device table has taken its records, and winds both back through snapshot and restore if
  * the store fails. ReplaceRecords and restore drop the loop index, and devicesOfLoop rebuilds it
@@ -29,19 +30,18 @@
 
 namespace {
 
-// Low byte first: bytes 0x34, 0x12 give 0x1234.
-uint16_t readUInt16(const uint8_t* record, std::size_t offset)
-{
-    return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
-}
-
-// Four bytes, low first, reinterpreted as signed, so FF FF FF FF reads as -1.
-int32_t readInt32(const uint8_t* record, std::size_t offset)
-{
-    uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
-    return static_cast<int32_t>(value);
+// One device record's bytes where they lie, for reading its fields at once: the view carries no
+// change count, so it must not be kept across a write. Values are read low byte first: bytes
+// 0x34, 0x12 give 0x1234, and FF FF FF FF read as a signed value gives -1.
+RecordBytes fieldsOf(const uint8_t* record)
+{
+    return RecordBytes(record, DeviceRecordSize);
+}
+
+// Whether `number` is one of the numbers 0..count-1: with a count of 10, 9 is and 10 or -1 is not.
+bool isWithin(int64_t number, int64_t count)
+{
+    return number >= 0 && number < count;
 }
 
 bool fitsInt16(int32_t value)
@@ -138,13 +138,14 @@
     const int32_t subCount = SubDevices->RecordCount();
     // Deleted records are checked too, since their links stay in the file.
     for (int32_t i = 0; i < m_count; ++i) {
-        const uint8_t* r = recordAt(i);
-        const int32_t first = readInt32(r, DeviceF::FirstSubDevice);
+        const RecordBytes fields = fieldsOf(recordAt(i));
         // With 10 sub-devices, a first sub-device of 10 or -1 fails here.
-        if (first < 0 || first >= subCount || readUInt16(r, DeviceF::LoopRecord) >= loopRecords)
+        if (!isWithin(fields.getInt32(DeviceF::FirstSubDevice), subCount)
+            || !isWithin(fields.getUInt16(DeviceF::LoopRecord), loopRecords))
             return false;
         // The base sounder index is only checked when the record says it has one.
-        if (r[DeviceF::HasBaseSounder] != 0 && readUInt16(r, DeviceF::BaseSounderIndex) >= m_count)
+        if (fields.getBool(DeviceF::HasBaseSounder)
+            && !isWithin(fields.getUInt16(DeviceF::BaseSounderIndex), m_count))
             return false;
     }
     for (int32_t i = 0; i < subCount; ++i)
@@ -201,14 +202,14 @@
 int16_t TDevice::addressAt(int32_t index) const
 {
     // Stored as unsigned bytes and read as int16_t, so 0xFFFF reads as -1.
-    return static_cast<int16_t>(readUInt16(recordAt(index), DeviceF::Address));
+    return fieldsOf(recordAt(index)).getInt16(DeviceF::Address);
 }
 
 int32_t TDevice::listedLoopAt(int32_t index) const
 {
-    const uint8_t* r = recordAt(index);
+    const RecordBytes fields = fieldsOf(recordAt(index));
     // Deleted records report -1, which keeps them out of every loop's list.
-    return r[DeviceF::Deleted] == 0 ? readUInt16(r, DeviceF::LoopRecord) : -1;
+    return fields.getBool(DeviceF::Deleted) ? -1 : fields.getUInt16(DeviceF::LoopRecord);
 }
 
 const std::vector<int32_t>& TDevice::devicesOfLoop(int32_t loopRecord) const
@@ -232,7 +233,7 @@
 
 bool TDevice::storeAt(int32_t index, const RecordBuffer& record)
 {
-    if (!m_open || index < 0 || index >= m_count || record.size() != DeviceRecordSize)
+    if (!RecordAt(index) || record.size() != DeviceRecordSize)
         return false;
     uint8_t* table = m_table.changeable();
     // A null changeable table means the bytes cannot be written, and nothing is stored.
@@ -257,18 +258,21 @@
 std::optional<DeviceRef> TDevice::at(int32_t index) const
 {
     // Refuses deleted records; RecordAt below does not.
-    if (!m_open || index < 0 || index >= m_count || recordAt(index)[DeviceF::Deleted] != 0)
+    const std::optional<DeviceRef> record = RecordAt(index);
+    if (!record || record->Bytes().getBool(DeviceF::Deleted))
+        return std::nullopt;
+    return record;
+}
+
+std::optional<DeviceRef> TDevice::RecordAt(int32_t index) const
+{
+    // The one test of a record number; at, storeAt and CanChangeType ask it here. A closed table
+    // has no records.
+    if (!m_open || !isWithin(index, m_count))
         return std::nullopt;
     return DeviceRef(RecordBytes(recordAt(index), DeviceRecordSize, m_table.changes()));
 }
 
-std::optional<DeviceRef> TDevice::RecordAt(int32_t index) const
-{
-    if (!m_open || index < 0 || index >= m_count)
-        return std::nullopt;
-    return DeviceRef(RecordBytes(recordAt(index), DeviceRecordSize, m_table.changes()));
-}
-
 bool TDevice::UpdateDevice(int32_t n, const std::function<void(RecordBuffer&)>& edit)
 {
     return EditAndWrite(*this, n, edit);
@@ -276,12 +280,8 @@
 
 bool TDevice::MarkDeleted(int32_t n)
 {
-    std::optional<DeviceRecord> record = CopyOf(at(n));
-    if (!record)
-        return false;
-    // The edit is made on a copy; storeAt then takes the record out of its loop's list.
-    record->Edit().setBool(DeviceF::Deleted, true);
-    return Write(n, *record);
+    // UpdateDevice edits a copy; storeAt then takes the record out of its loop's list.
+    return UpdateDevice(n, [](RecordBuffer& bytes) { bytes.setBool(DeviceF::Deleted, true); });
 }
 
 // ---- Adding and retyping --------------------------------------------------------------
@@ -346,7 +346,7 @@
 bool TDevice::CanChangeType(int32_t index, int32_t newType) const
 {
     // Deleted records are not excluded here; ChangeType refuses them through at().
-    return m_open && SubDevices && index >= 0 && index < m_count && newType >= 0 && newType < DeviceTemplateCount
+    return SubDevices && RecordAt(index) && isWithin(newType, DeviceTemplateCount)
            && SubDevices->CanChangeTemplate(index, newType);
 }
 
@@ -354,14 +354,13 @@
 {
     if (!CanChangeType(index, newType))
         return false;
-    // The stored record is retyped, never an edit some caller left in the buffer.
-    std::optional<DeviceRecord> record = CopyOf(at(index));
-    // The sub-device records are rebuilt first; only then is the new type set on the copy and
-    // stored.
-    if (!record || !SubDevices->ApplyTemplate(index, newType, TemplateMode::Change))
-        return false;
-    record->Edit().setInt16(DeviceF::CatalogType, static_cast<int16_t>(newType));
-    return Write(index, *record);
+    // A deleted device is refused before its sub-device records are touched. They are rebuilt
+    // first; only then is the new type set on a copy of the stored record and stored.
+    if (!at(index) || !SubDevices->ApplyTemplate(index, newType, TemplateMode::Change))
+        return false;
+    return UpdateDevice(index, [newType](RecordBuffer& bytes) {
+        bytes.setInt16(DeviceF::CatalogType, static_cast<int16_t>(newType));
+    });
 }
 
 } // namespace corvex
